The depth form's starting layout is correct only because someone worked out the arithmetic by hand and wrote it in a comment. If a rectangle is changed so that two controls overlap or one runs past the form, or if a control id is used twice within the form, the program still builds and the mistake surfaces only at run time, if at all. I would like the build itself to refuse such a layout for this form, with a message that says what is wrong. The registered template must stay exactly as it is today.

The form's controls go straight into `d.controls`, a `std::vector` of `pf::ControlTemplate`, and the form's size goes into `d.rect` as plain numbers. Only the comment, whose last words are "286 of 300", relates the two. Nothing compares a control's rectangle with its neighbours or with the form, so the comment is true only as long as whoever changes a number redoes the sums. The same goes for the ids: `DialogTemplate::FindControl` looks a control up by id and returns a single pointer, so a repeated id would leave one of the two controls out of reach through it.

All of these values are known when the file is compiled, so the compiler can do the checking. The obstacle is the type: `pf::ControlTemplate` holds two `std::string` members and the controls sit in a vector, and a constant made of those would depend on how far the standard library supports them in constant expressions. I therefore describe each row with a small `ControlRow` struct that has the same fields in the same order but uses `std::string_view` for the text and the class name. The existing rows then initialise it as they stand, including the trailing `0, {}`, and no caption, rectangle or style has to be retyped.

Two alternatives come to mind. A check at registration would need no second struct, but it would report the mistake only once the program starts, and it would need some way to report it. A separate list of rectangles beside the control table would also be easy to evaluate, but then the numbers would exist twice and the check could pass on a stale copy. With `kControls` as the source of both the assertion and the template, what is checked is what gets registered. The form's size becomes `kFormRect` for the same reason.

The comparison at the edges matters, because the controls are stacked so that they touch. The ladder is `{0, 12, 160, 220}`, so it ends at 232, exactly where the lower scroll button starts. `Overlap` uses strict comparisons, and since 232 < 232 is false, the two count as separate. The bound against the form is inclusive in the same spirit: the top scroll button is 160 wide in a form 160 wide, and that has to pass.

Suppose the ladder's height is changed from 220 to 230. It then ends at 242 and covers the first ten units of the scroll button at 232. Today that compiles and is registered as written; with the assertion, 232 < 242 holds, `LayoutHolds` returns false and the build stops. Or suppose a further row is placed at 290 with the usual height of 12. It ends at 302, which today goes unnoticed, while the new bound rejects it because 302 is greater than `kFormRect.cy`, which is 300. The present bottom row starts at 274 and ends at 286, so it passes.

The id comparison covers this form only. An id that clashes with another form's control is outside what this table can tell, so that still needs care by hand. The check also treats every repeated id as an error, which suits this form; a form with several `IDC_STATIC` labels would need an exception, and I leave that out until such a label is wanted here. The pane may move the controls later, and the assertion says nothing about that layout, only about the starting rectangles.

At run time the one difference is how the vector is filled: a loop copies each row and turns the two views into strings. The order, ids, kinds, texts, rectangles and styles are those of the table, so whoever looks up the template gets the same data. A test of the registered form should pin the control count of twelve, their order, and a few full entries such as `IDC_FD_LADDER` and `IDC_FD_CANCEL_COVER`. The layout rule itself needs no run-time test, since a build that succeeds has already proved it.

@@ -1,4 +1,9 @@
 // Resource table: FuturesLadder.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/ui/Resource.h"
 #include "platform/ui/WndTypes.h"
 #include "res/ResourceIds.h"
@@ -8,6 +13,35 @@
 namespace {
 
 using pf::ControlKind;
+
+// One control of the form, with the fields of pf::ControlTemplate in the same order. It holds
+// views instead of strings, so the compiler can evaluate a whole table of them.
+struct ControlRow {
+  uint32_t id;
+  ControlKind kind;
+  std::string_view text;
+  pf::DlgRect rect;
+  uint32_t style;
+  uint32_t exStyle;
+  std::string_view className;
+};
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const pf::DlgRect& a, const pf::DlgRect& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when every control lies inside the form and no two share an id or overlap.
+constexpr bool LayoutHolds(std::span<const ControlRow> rows, const pf::DlgRect& form) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const pf::DlgRect& r = rows[i].rect;
+    if (r.x < 0 || r.y < 0 || r.x + r.cx > form.cx || r.y + r.cy > form.cy) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id || Overlap(r, rows[j].rect)) return false;
+    }
+  }
+  return true;
+}
 
 // The pane lays its controls out itself; the template only makes them.
 pf::DialogTemplate FuturesDepthForm() {
@@ -32,9 +66,10 @@
   d.pointSize = 8;
   // The starting rectangles stack without overlap: scroll button 0 to 12, ladder 12 to 232, scroll
   // button 232 to 244, then three rows of three buttons at 246, 260 and 274. The last row ends at
-  // 286 of 300.
-  d.rect = {0, 0, 160, 300};
-  d.controls = {
+  // 286 of 300. The assertion after the table keeps this true.
+  static constexpr pf::DlgRect kFormRect = {0, 0, 160, 300};
+  d.rect = kFormRect;
+  static constexpr ControlRow kControls[] = {
       {IDC_FD_SCROLL_UP, ControlKind::PushButton, "+", {0, 0, 160, 12}, kButton, 0, {}},
       {IDC_FD_LADDER, ControlKind::ListControl, "", {0, 12, 160, 220},
        kVisible | kBorder | kTabStop | kReport | kShowSelAlways | kNoSortHeader, 0, {}},
@@ -49,6 +84,12 @@
       {IDC_FD_CANCEL_COVER, ControlKind::OwnerDrawButton, "キャンセルしてカバー", {56, 274, 48, 12}, kButton | kOwnerDraw, 0, {}},
       {IDC_FD_JOIN_ASK, ControlKind::PushButton, "Askに参加", {108, 274, 48, 12}, kButton, 0, {}},
   };
+  static_assert(LayoutHolds(kControls, kFormRect),
+                "depth form: a control is outside the form, overlaps another or repeats an id");
+  for (const ControlRow& c : kControls) {
+    d.controls.push_back({c.id, c.kind, std::string(c.text), c.rect, c.style, c.exStyle,
+                          std::string(c.className)});
+  }
   return d;
 }
 
